When the half-year repo calculation fails, the message gives the error number and the procedure but not the figure at fault. A due date past the last row of the repo table, a rate or period interest that cannot be read back from its text, and a total too large for rounding to crowns all leave the user guessing. Each of these failures should carry a detail naming the date, row, text or amount concerned. A starting row outside the table should be reported as error 9, not as an internal error. Successful calculations must give the same results as today.

The half-year calculation has several ways to fail, and none of them says what it failed on. In radekSplatnosti a due date in July to December needs the row after the first row of its year. If that row is missing, the code throws RuntimeError::of(chyba::IndexMimoRozsah) with nothing more. The user learns that an index was out of range, which points neither to the due date nor to the rate table that needs another row.

RuntimeError already has a place for this information. Its podrobnost is documented as a line that the message adds after the standard two, and sPodrobnosti returns the same error with that line set. The rate file loaders use it to name the file. I want to use the same field here, because the error numbers stay as they are and no signature has to change. Putting the detail into the description instead would alter the Czech text that belongs to the number, and a new StavRepo value would need a change in the header and in the callers.

For radekSplatnosti the useful facts are the due date and where the table stops. When the check fails, radek is the last index, so the date of that row really is the table's last half-year. With a last row of 1.1.2025 and a due date of 10.8.2025, the present code throws error 9 without a detail. The new code throws error 9 with "Splatnost 10.8.2025: tabulka repo sazeb končí pololetím od 1.1.2025". I avoid saying that the July row is missing, because a table whose only row for that year is the July one reaches the same throw, and the claim would then be false. For the dates I use datumDMY, since this function receives no regional settings.

In obdobiRepo a starting row outside the table is caught only by lstDatum.at(radek), which throws std::out_of_range. That is not a RuntimeError, so zachytChyby falls through to its std::exception branch and reports internal error 51. The same kind of mistake is error 9 a few steps earlier in the calculation, so I check radek on entry and throw error 9, with the requested row and the number of rows as the detail. With radek 4 and a table of four rows, the detail reads "Tabulka repo sazeb nemá řádek 5, počet řádků: 4", counting from one as a person does. The check comes after obdobi.clear(), so the output vector is empty on this failure, just as it is now.

Once that check is in place, at() inside the loop has nothing left to guard. The loop advances radek only after comparing radek + 1 with the table's size, and that comparison still returns StavRepo::VysokeDatum as before. Plain indexing is therefore enough there, and it leaves a single place that decides how a bad row is reported.

The other failures come from functions that this code calls, so the detail has to be attached on the way out. I want one small helper that runs a step, catches a RuntimeError and rethrows it with a description, unless the error already has a detail. It takes the description as a callable, so the text is built only on failure. This matters because these conversions run inside a calculation over many periods, and a successful one should not pay for building a string that nobody reads.

Both sazbaObdobi and ctyriMistaTextem write a number as text and read it back through naDouble, which raises error 13 for text that is not numeric. An infinite interest ends up in ctyriMistaTextem, because the quick rounding declines values that are not finite, and its text is then probably not numeric. Today that failure is a bare type mismatch. With the new code it also carries "Úrok za období: " followed by the exact text that was refused, and a rate gets "Sazba: " in the same way.

In sectiObdobiJednotlive the mode "koruny" rounds through a 32-bit whole number and fails with error 6 past its range. Take period interests of 2147483000 and 2000. The first rounds without trouble, but the running total of 2147485000 exceeds 2147483647 and fails. Now the error says only overflow; afterwards its detail is "Zaokrouhlit: koruny, úrok: 2147485000". The rounding is called both inside the loop and after it, so I put it into one local lambda that both places use. The order of adding and rounding does not change, and dblPenale still holds the unrounded running total when the rounding throws.

Tests should pin down the number and the detail for the missing second half-year, for a starting row equal to the table's size and for the crown overflow above. They should also confirm that {10.40, 10.40} with "koruny" still totals 20. Any existing test that compares the whole message text of one of these failures still has to be checked, because that message gains a line.

@@ -6,6 +6,7 @@
 #include "TextForms.h"
 
 #include <cmath>
+#include <string>
 
 namespace kalvion {
 
@@ -23,13 +24,35 @@
     if (!found) return StavRepo::RokNenalezen;
     // A due date in the second half-year takes the year's 1 July row.
     if (mesic(splatnost) >= 7) {
-        if (radek + 1 >= tabulka.size()) throw RuntimeError::of(chyba::IndexMimoRozsah);
+        if (radek + 1 >= tabulka.size()) {
+            // radek is the table's last row here: its date tells the user where the rates stop.
+            throw RuntimeError::of(chyba::IndexMimoRozsah)
+                .sPodrobnosti("Splatnost " + datumDMY(splatnost) + ": tabulka repo sazeb končí pololetím od " +
+                              datumDMY(tabulka.lstDatum[radek]));
+        }
         ++radek;
     }
     return StavRepo::Hotovo;
 }
 
 namespace {
+// Runs a step of the calculation; a failure that carries no detail yet gets the one
+// popis() builds, so the message says which figure the step failed on.
+template <class Krok, class Popis>
+double sPopisem(Krok&& krok, Popis&& popis) {
+    try {
+        return krok();
+    } catch (const RuntimeError& e) {
+        if (!e.podrobnost().empty()) throw;
+        throw e.sPodrobnosti(popis());
+    }
+}
+
+// A figure read back from its own text; a failure names the figure and that text.
+double zpetZTextu(std::string_view nazev, const std::string& text, const RegionalSettings& rs) {
+    return sPopisem([&] { return naDouble(text, rs); }, [&] { return std::string(nazev) + ": " + text; });
+}
+
 // The rows' dates recur in every delay that crosses them.
 Date zaPulRoku(Date d) {
     thread_local MalaPamet<Date> pamet;
@@ -40,10 +63,16 @@
 StavRepo obdobiRepo(const RepoTable& tabulka, std::size_t radek, Date splatnost, Date zaplaceni,
                     std::vector<ObdobiRepo>& obdobi) {
     obdobi.clear();
+    // A starting row outside the table is error 9, as in radekSplatnosti; the loop keeps radek inside.
+    if (radek >= tabulka.size()) {
+        throw RuntimeError::of(chyba::IndexMimoRozsah)
+            .sPodrobnosti("Tabulka repo sazeb nemá řádek " + std::to_string(radek + 1) +
+                          ", počet řádků: " + std::to_string(tabulka.size()));
+    }
     Date od = splatnost;
     for (;;) {
         // A period ends with the half-year of its own row, whatever date the next row bears.
-        const Date dalsi = zaPulRoku(tabulka.lstDatum.at(radek));
+        const Date dalsi = zaPulRoku(tabulka.lstDatum[radek]);
         const Date konec = dalsi - std::chrono::days{1};
         if (zaplaceni > konec) {
             obdobi.push_back({od, konec, radek, 0});
@@ -61,11 +90,11 @@
     return StavRepo::Hotovo;
 }
 
-double sazbaObdobi(float sazba, const RegionalSettings& rs) { return naDouble(textSingle(sazba, rs), rs); }
+double sazbaObdobi(float sazba, const RegionalSettings& rs) { return zpetZTextu("Sazba", textSingle(sazba, rs), rs); }
 
 double ctyriMistaTextem(double x) {
     static const RegionalSettings cesky = RegionalSettings::czech();
-    return naDouble(format0000(x, cesky), cesky);
+    return zpetZTextu("Úrok za období", format0000(x, cesky), cesky);
 }
 
 void sectiObdobiJednotlive(double& dblPenale, const std::vector<double>& uroky, std::string_view rezim,
@@ -76,11 +105,17 @@
         for (double u : uroky) dblPenale += u;
         return;
     }
+    // A total too large for the rounding fails with the mode and the total as the detail.
+    const auto zaokrouhli = [&] {
+        dblPenale = sPopisem(
+            [&] { return zaokrouhliUrok(dblPenale, rezim, DruhVypoctu::Jednotlivy, rs, hlaseni); },
+            [&] { return "Zaokrouhlit: " + std::string(rezim) + ", úrok: " + textDouble(dblPenale, rs); });
+    };
     for (double u : uroky) {
         dblPenale += u;
-        dblPenale = zaokrouhliUrok(dblPenale, rezim, DruhVypoctu::Jednotlivy, rs, hlaseni);
+        zaokrouhli();
     }
-    dblPenale = zaokrouhliUrok(dblPenale, rezim, DruhVypoctu::Jednotlivy, rs, hlaseni);
+    zaokrouhli();
 }
 
 } // namespace kalvion
